A pull-down menu is always laid out as one column from its top-left corner, however many items it has and however close to the right edge it opens. A long menu loses its last items below the screen, and a menu far to the right or with long labels runs past the right edge. Items that don't fit below each other should continue in further columns, separated by a thin line. The box should move left when it would cross the right edge, and labels too wide for the screen should be shortened when drawn. Menus that fit today must keep their size and item positions.

The constructor works out the panel's rectangle directly from its inputs. The right edge is topLeft.x plus the longest item times glyphWidth, two bevels and 3. The bottom edge is topLeft.y plus the number of items times glyphHeight + 2, two bevels and 3. Neither calculation looks at the size of the screen, and the loop that fills m_itemRects repeats the assumption by placing item i at i rows below the top of a single column.

Take 25 items of at most 10 characters, an 8 by 8 font, a bevel of 2 and a top-left corner of (100, 12). The panel's bottom edge comes out at 12 + 250 + 4 + 3 = 269, while the last row of a 200-row surface is 199. The item with index 18 gets a box from y 196 to 205, so it is already cut off, and the items after it lie wholly below the screen. The user can still reach them with the arrow keys, but cannot read what is highlighted.

The horizontal case needs only a short menu. Three items of 10 characters at (260, 12) with the same bevel end at x 260 + 80 + 4 + 3 = 347, which is 28 pixels past the last column, 319. The drawing primitives are documented as not clipping and leave it to their callers to keep pixels on the surface, so the menu is the right place to solve this: it alone knows how its items may be rearranged.

I considered scrolling the items inside a box of limited height. That needs a remembered first item, redrawing on every move past an edge, and some agreement with the menu bar about which items are on display. Further columns need none of this. Every item keeps one fixed box for the life of the menu, and highlighting and text drawing already take their positions from itemRect. The cost is a wider panel, which is acceptable on a screen 320 pixels wide with short labels.

The layout belongs in one helper, layOutMenu, because two places need the same answer: the base class needs the panel rectangle before m_items exists, and the constructor body needs the column shape to place the boxes. I call it once with the items parameter and once with m_items. The first call happens in the base initialiser, so it measures the strings before std::move takes them. Calling it twice is a small repeated measurement, and it avoids keeping a new member just for construction.

The number of rows is what fits between topLeft.y and the bottom of the surface after two bevels and 4 pixels of padding. For the long menu that is (200 - 12 - 8) / 10 = 18 rows, so 25 items take two columns. The bottom edge becomes 199. Each column is 80 pixels of text plus 4 of padding, and one more pixel separates it from the next column, so the panel runs from x 100 to 272. Item 18 moves to the top of the second column, with its box starting at (187, 16).

Once the width is known, the left edge is the smaller of topLeft.x and the position at which the panel just touches the right side. The three-item menu is 88 pixels wide, so it opens at x 232 and ends at 319, with its bottom edge at 49 as before. A caller can therefore find that getRect().x1 is less than the x it passed in. The parameter becomes the preferred corner in that case, and I say so in the comment on the helper.

Moving left cannot help a menu that is wider than the screen. I therefore limit the characters per column to what the surface can hold, and drawItemText shortens the string to the number that fits its box. With a bevel of 2, one column holds at most 39 characters, so a label of 45 is drawn as its first 39. Only the drawn copy is shortened, and getItem still returns the whole text. For a label that fits, the box holds at least its full length and substr returns the same characters.

Menus that already fit must not move by a pixel. With one column, the width formula gives the text plus 4 and two bevels, which puts the right edge at the same offset as today. The box's right side lands at the panel's right edge minus the bevel, also as today. An empty menu needs attention because the number of rows becomes 0: the column count is held at 1, so the panel keeps its border and padding, and the loop that divides by the rows never runs its body.

The columns need a visible boundary, because the longest label ends close to the text of the next column. In show, after the background is painted, I draw a vertical line in the dark border colour wherever an item's x1 differs from that of the item before it. The line occupies the pixel between two boxes, x 186 in the long example, so inverting either neighbour leaves it untouched. Drawing it there also puts it inside the existing pointer suspension.

The menu bar moves the highlight by passing getHighlighted() plus or minus one to select, so the keyboard order runs down one column and on to the top of the next without any change there. The mouse side probably tests itemRect for each item, in which case it follows the new boxes too; that is worth checking once with a menu of two columns. If the menu is placed so low that no row fits, it still gets one row per column, since a pull-down hangs from a title and is not meant to open there.

Tests should pin down the exact rectangles for a menu that fits, including the empty one, so that the single-column geometry is fixed. The 25-item example should check the panel's bottom at 199, the box of item 18 and the separating line. The menu at x 260 should check the shifted left edge, and a 45-character label should check both that the panel stays within the screen's width and that getItem returns the full string. A count of exactly 18 items in the long example is the useful boundary, because it must still give one column, while 19 must give two.

@@ -1,5 +1,6 @@
 /*
  * Draws a column of items sized to the longest one and keeps a single row highlighted while shown.
+ * Items that would run off the bottom of the screen go on in further columns to the right.
  * Showing the menu highlights the first row, and select moves the highlight by inverting the old
  * row back and the new row over.
  */
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <utility>
 
+#include "gfx/Font.h"
 #include "gfx/Primitives.h"
+#include "gfx/Surface.h"
 #include "input/Mouse.h"
 
 namespace bp::ui {
@@ -24,6 +27,41 @@
     return static_cast<int16_t>(longest);
 }
 
+struct MenuLayout {
+    Rect panel {};
+    // Items in a full column; 0 only for an empty menu.
+    int16_t rows { 0 };
+    // From the left edge of one column's boxes to that of the next.
+    int16_t columnStep { 0 };
+};
+
+// Fits the menu on the surface: as many columns as the height below topLeft asks for, moved left
+// from topLeft if they would cross the right edge. A menu that fits as one column starts at topLeft.
+MenuLayout layOutMenu(Point topLeft, int16_t bevelWidth, const std::vector<std::string>& items, const gfx::Font& font)
+{
+    const int count = static_cast<int>(items.size());
+    const int rowStep = font.glyphHeight + 2;
+    // The border and 2 pixels of padding, above and below the rows.
+    const int frameHeight = 2 * bevelWidth + 4;
+    const int fitting = std::max(1, (gfx::kSurfaceHeight - topLeft.y - frameHeight) / rowStep);
+    const int rows = std::min(count, fitting);
+    const int columns = std::max(1, (count + fitting - 1) / fitting);
+
+    // A box is 4 pixels wider than its text, and a rule of 1 pixel stands between two columns.
+    const int widest = ((gfx::kSurfaceWidth - 2 * bevelWidth + 1) / columns - 5) / font.glyphWidth;
+    const int characters = std::min<int>(longestItem(items), std::max(0, widest));
+    const int columnStep = characters * font.glyphWidth + 5;
+    const int panelWidth = columns * columnStep - 1 + 2 * bevelWidth;
+    const int left = std::min<int>(topLeft.x, gfx::kSurfaceWidth - panelWidth);
+
+    MenuLayout layout;
+    layout.panel = Rect { static_cast<int16_t>(left), topLeft.y, static_cast<int16_t>(left + panelWidth - 1),
+                          static_cast<int16_t>(topLeft.y + rows * rowStep + frameHeight - 1) };
+    layout.rows = static_cast<int16_t>(rows);
+    layout.columnStep = static_cast<int16_t>(columnStep);
+    return layout;
+}
+
 }  // namespace
 
 // Three items of at most 10 characters in an 8 by 8 font with a bevel of 1 make x2 = x1 + 85 and
@@ -31,23 +69,23 @@
 // m_items, which must be initialised before it.
 PullDownMenu::PullDownMenu(Point topLeft, const Colours& colours, int16_t bevelWidth, std::vector<std::string> items,
                            const DrawContext& context, int16_t textColour)
-    : TextPanel(Rect { topLeft.x, topLeft.y,
-                       static_cast<int16_t>(topLeft.x + longestItem(items) * context.font->glyphWidth
-                                            + 2 * bevelWidth + 3),
-                       static_cast<int16_t>(topLeft.y + static_cast<int16_t>(items.size()) * (context.font->glyphHeight + 2)
-                                            + 2 * bevelWidth + 3) },
-                colours, bevelWidth, true, context, Caption { "", textColour })
+    : TextPanel(layOutMenu(topLeft, bevelWidth, items, *context.font).panel, colours, bevelWidth, true, context,
+                Caption { "", textColour })
     , m_items(std::move(items))
     , m_itemCount(static_cast<int16_t>(m_items.size()))
 {
+    const MenuLayout layout = layOutMenu(topLeft, bevelWidth, m_items, *context.font);
     int16_t gh = context.font->glyphHeight;
     for (int16_t i = 0; i < m_itemCount; ++i) {
+        const int column = i / layout.rows;
+        const int row = i % layout.rows;
         Rect r;
-        r.x1 = static_cast<int16_t>(topLeft.x + bevelWidth);
+        r.x1 = static_cast<int16_t>(layout.panel.x1 + bevelWidth + column * layout.columnStep);
         // Rows are glyphHeight + 2 apart: with the top at 10, a bevel of 1 and a height of 8, they
         // run from y 13 to 22, then 23 to 32.
-        r.y1 = static_cast<int16_t>(topLeft.y + bevelWidth + 2 + i * (gh + 2));
-        r.x2 = static_cast<int16_t>(x2() - bevelWidth);
+        r.y1 = static_cast<int16_t>(layout.panel.y1 + bevelWidth + 2 + row * (gh + 2));
+        // The last pixel of the step is left to the rule before the next column.
+        r.x2 = static_cast<int16_t>(r.x1 + layout.columnStep - 2);
         r.y2 = static_cast<int16_t>(r.y1 + gh + 1);
         m_itemRects.push_back(r);
     }
@@ -59,6 +97,13 @@
         return;
     input::PointerSuspended hidden;
     BevelPanel::show();
+    // Where a new column starts, a rule fills the pixel left of its boxes from border to border.
+    for (int16_t i = 1; i < m_itemCount; ++i) {
+        if (itemRect(i).x1 != itemRect(static_cast<int16_t>(i - 1)).x1)
+            gfx::drawVLine(static_cast<int16_t>(itemRect(i).x1 - 1), static_cast<int16_t>(y1() + getBevelWidth()),
+                           static_cast<int16_t>(y2() - getBevelWidth()), static_cast<uint16_t>(getDarkColour()),
+                           getSurface());
+    }
     for (int16_t i = 0; i < m_itemCount; ++i)
         drawItemText(i);
     // A fresh panel has no inverted row, so the index is reset before row 0 is inverted to match
@@ -100,8 +145,11 @@
 {
     const Rect& r = itemRect(i);
     input::PointerSuspended hidden;
+    // The box holds the longest item unless the screen is too narrow for it; then the text is cut.
+    const int characters = (r.x2 - r.x1 - 3) / getFont()->glyphWidth;
+    const std::string text = getItem(i).substr(0, static_cast<std::size_t>(characters));
     gfx::drawText(*getFont(), static_cast<int16_t>(r.x1 + 3), static_cast<int16_t>(r.y1 + 1),
-                  static_cast<uint8_t>(getTextColour() & 0xFF), getItem(i).c_str(), getSurface());
+                  static_cast<uint8_t>(getTextColour() & 0xFF), text.c_str(), getSurface());
 }
 
 }  // namespace bp::ui
